Compressing the palette does nothing when the design uses as many colours as the palette counts as used, even if one of those colours sits in an entry past the used part. The operator is then threading from an incomplete palette. Such a design should be compressed as well, as the usual undoable step.

CompressPalette collects the design's colours with GetUsedColours and returns at once when their number equals m_nUsedColorCount. That comparison looks only at how many colours there are, not at which entries they name. Equal counts prove that the palette is compact only if every used index is also below m_nUsedColorCount. The mismatch can probably arise when the last entry is taken out of the used part while an object is still stitched in it; that path should be checked.

Take a design that uses entries 0 and 2 with m_nUsedColorCount at 2. Today 2 equals 2, so the function returns and entry 2 stays outside the used part. With the new condition, index 2 is found to be at or past the count, so the function goes on to create the undo item and compress. If the design uses entries 1 and 0 with the same count, both indices are below 2 and the function still returns without recording anything, because order alone is no reason to compress.

I keep the count comparison and add a second condition to it, so a design whose counts differ is handled exactly as before. Dropping the early return altogether would be simpler, but then an already compact palette would get a pointless undo item every time the command runs. The index test goes into a small helper in the unnamed namespace, which keeps the condition readable.

An index that is negative or at least PALETTE_SIZE names no palette entry, so compressing cannot bring it into the used part. The helper ignores such indices; otherwise a design containing one could ask for compression again and again. A test should pin down the case with entries 0 and 2: the used count stays 2, the object from entry 2 ends up inside the used part, and one undo step appears. It should also check that a second call adds no step, and that entries 1 and 0 with a count of 2 leave the design untouched.

@@ -23,13 +23,28 @@
     return atom;
 }
 
+// Whether a used colour names a palette entry behind the first count ones. An index that names no
+// entry at all does not ask for a compression: it could not be moved into the used part.
+bool UsesEntryPast(const CList<int, int>& used, int count)
+{
+    for (POSITION p = used.GetHeadPosition(); p;) {
+        const int i = used.GetNext(p);
+        if (i < 0 || i >= PALETTE_SIZE) continue;
+        if (i >= count) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void CNrvStyle::CompressPalette()
 {
     CList<int, int> used;
     GetUsedColours(used);
-    if ((int)used.GetCount() == m_nUsedColorCount) return;
+    // Equal counts alone do not make the palette compact: a used colour can lie past the used
+    // part while an entry inside it is free.
+    const bool sameCount = (int)used.GetCount() == m_nUsedColorCount;
+    if (sameCount && !UsesEntryPast(used, m_nUsedColorCount)) return;
 
     auto* item = new UNREDO_ITEM(m_nCursorStitch, m_nStitchTotal);
     item->listAtom.AddHead(NewPaletteAtom(m_Palette, m_nUsedColorCount, m_nCurColorIndex));
